A timed boost on the main menu can cost the player a video and give nothing back, with no explanation. When a boost's ADMultipleItem record is missing or has a Time below 1, its button still offers the video, although the boost can never run. The menu should log an unusable Time, decline the press with a tip and play no video. After a paid video, a period that cannot be recorded because no store is open should leave a warning in the log. A failed write should be logged, shown to the player as a tip, and not escape from the purchase step.

The boost buttons have a failure path that ends at the player. BoostRecord already logs a missing key or a missing ADMultipleItem row and falls back to an empty record, whose period its own comment gives as 0. That comment also says what follows from it: the boost never runs. OnSkillOneClicked and OnSkillTwoClicked do not look at the record, though. They play BONUS_EFFECT and go straight to AwaitVideo, so the player is offered a video for a boost that cannot start.

A second way into the same state is not even logged. If the row exists but its Time is 0 or negative, BoostRecord converts it and returns it without a word. A boost runs only while the time since its start is below its multiple times its period, so a period of 0 gives a length of 0 for any multiple. Somebody looking at the log would have no clue why the button does nothing.

The third gap is in BuyBoostPeriod, which handles the success of a paid video. Without a store it returns silently. With a store, it calls SetInt or Commit with no protection, and an exception from either leaves the function. The game's save code documents that a failed transaction throws, so Commit probably can throw here too. The success handler that called BuyBoostPeriod would then be cut short, and whatever it does after the purchase would be skipped.

I take the record first. BoostRecord is the right place to report a bad Time, because it knows both the row id and the Global key, and its neighbouring messages already name them. I still return the converted record instead of replacing it with an empty one. The row's other fields are valid, and a Time below 1 already marks the boost as unusable. The message follows the wording of the existing errors and states the value that was found.

For the buttons, the check has to come before AwaitVideo, since refusing after the video would be too late for the player. Both handlers need the same decision, so it belongs in one small helper beside BoostRecord, which tests the record's Time and covers the empty record and the bad row alike. A refused press plays BTN_EFFECT instead of BONUS_EFFECT, because a bonus sound on a refusal would be misleading. The tip uses UITipsPanel, as OnComingSoonClicked already does. I let that handler share the code that opens the panel, and its text stays "Coming soon!".

I considered disabling the buttons when the records load. That would avoid the useless press, but a dead button explains nothing, and the refusal would depend on the button's state staying in step with the record. Checking at the press always uses the record as it is at that moment. The log is for whoever maintains the tables, while the tip is for the player.

In BuyBoostPeriod I catch std::exception around both write branches and keep their logic as it is. A running boost still gains one period, and an expired one still gets its start and multiple in a single Commit. The catch logs the key and the reason, and then tells the player that the boost could not be saved. Since the exception no longer escapes, the caller can carry on with its remaining steps. That matters most for the damage boost, which is probably also handed to DataMgr after the purchase. What the countdown shows after a failure depends on what the store kept, and I still have to check that a failed Commit leaves neither value behind.

The missing store is a different case. A bare test bed probably runs that way on purpose, so I log a warning there and open no page. It is still worth a line in the log, because in a real run it means that a watched video is recorded nowhere.

Take Global key Keep_holding pointing at row 7 with a Time of 0. Today nothing is logged, and a press plays BONUS_EFFECT and goes on to the video. With the change, loading logs "main menu: ADMultipleItem row 7 (Global Keep_holding) needs a Time of at least 1, not 0", and a press opens the tip "This boost is not available right now." without reaching AwaitVideo. With a Time of 900 the helper returns false, so the press plays BONUS_EFFECT and calls AwaitVideo as before.

Tests should pin the boundary: a Time of 1 reaches the video, while 0, a negative value and a missing row are refused with the tip and ask for no video. For the purchase, a store whose write throws should produce the error naming SKILL_AUTOCLICK or SKILL_POWERUP, and the exception should not leave the success handler. The existing tests call both success handlers directly, and the refusal sits only in the click handlers, so those calls still go through to the purchase.

@@ -91,13 +91,35 @@
     if (eng::Label* l = label.get()) l->text = std::move(text);
 }
 
+void ShowTip(const char* content) {
+    UITipsVO vo;
+    vo.Content = content;
+    UIMgr::Instance().Open(EUIPageID::UITipsPanel, vo);
+}
+
+// True, with a tip to the player, when the boost has no period to sell. Asked before its video is
+// played, as the video would buy nothing; BoostRecord has logged the cause.
+bool RefuseBoost(const ADMultipleItemInfo& info) {
+    if (info.Time >= 1) return false;
+    SoundMgr::Instance().playEffect(SOUND_NAME::BTN_EFFECT);
+    ShowTip("This boost is not available right now.");
+    return true;
+}
+
 // A boost record of the ADMultipleItem table by the Global key that names it. A missing key or row
-// is logged and gives an empty record (period 0: the boost never runs).
+// is logged and gives an empty record (period 0: the boost never runs). A row with a Time below 1
+// never runs either; it is logged and returned as it is.
 ADMultipleItemInfo BoostRecord(const char* globalKey, int32_t (*rowOf)()) {
     try {
         const int32_t id = rowOf();
         const ConfigRow* row = ConfigMgr::Instance().getLine(id, "ADMultipleItem");
-        if (row) return ConfigMgr::DicToObject<ADMultipleItemInfo>(*row);
+        if (row) {
+            ADMultipleItemInfo info = ConfigMgr::DicToObject<ADMultipleItemInfo>(*row);
+            if (info.Time < 1)
+                eng::log::Error("main menu: ADMultipleItem row " + std::to_string(id) + " (Global " + globalKey +
+                                ") needs a Time of at least 1, not " + std::to_string(info.Time));
+            return info;
+        }
         eng::log::Error("main menu: ADMultipleItem has no row " + std::to_string(id) + " (Global " + globalKey + ")");
     } catch (const std::exception& e) {
         eng::log::Error(std::string("main menu: the boost of Global ") + globalKey + ": " + e.what());
@@ -256,9 +278,7 @@
 
 void UIMainMenuPanelPresenter::OnComingSoonClicked() {
     PlayButtonSound();
-    UITipsVO vo;
-    vo.Content = "Coming soon!";
-    UIMgr::Instance().Open(EUIPageID::UITipsPanel, vo);
+    ShowTip("Coming soon!");
 }
 
 void UIMainMenuPanelPresenter::OnSkillsClicked() {
@@ -518,11 +538,13 @@
 }
 
 void UIMainMenuPanelPresenter::OnSkillOneClicked() {
+    if (RefuseBoost(admInfoKH)) return;
     SoundMgr::Instance().playEffect(SOUND_NAME::BONUS_EFFECT);
     AwaitVideo(skillOneVideo_, &UIMainMenuPanelPresenter::OnSkillOneVedioSuccess);
 }
 
 void UIMainMenuPanelPresenter::OnSkillTwoClicked() {
+    if (RefuseBoost(admInfoDD)) return;
     SoundMgr::Instance().playEffect(SOUND_NAME::BONUS_EFFECT);
     AwaitVideo(skillTwoVideo_, &UIMainMenuPanelPresenter::OnSkillTwoVedioSuccess);
 }
@@ -565,21 +587,30 @@
 
 void UIMainMenuPanelPresenter::BuyBoostPeriod(const ADMultipleItemInfo& info, std::string_view key) {
     eng::Prefs* prefs = Store();
-    if (!prefs) return;
+    if (!prefs) {
+        eng::log::Warning("main menu: no store is open: the paid period of " + std::string(key) + " is not recorded");
+        return;
+    }
     const std::string multipleKey = std::string(key) + kMultipleSuffix;
     // A running boost keeps its start and gains a period. With periods of 900 seconds, buying
     // again after 600 makes the length 1800, and 1200 seconds remain: the 300 left over plus 900
     // new ones.
-    if (checkIsSkillActive(info, key)) {
-        prefs->SetInt(multipleKey, StoredMultiple(key) + 1);
-        return;
-    }
-    // The start and its multiple go together, so a crash never leaves a new start with an old multiple.
-    const std::string now = std::to_string(SecondsNow());
-    prefs->Commit([&] {
-        prefs->SetInt(multipleKey, 1);
-        prefs->SetString(key, now);
-    });
+    try {
+        if (checkIsSkillActive(info, key)) {
+            prefs->SetInt(multipleKey, StoredMultiple(key) + 1);
+            return;
+        }
+        // The start and its multiple go together, so a crash never leaves a new start with an old multiple.
+        const std::string now = std::to_string(SecondsNow());
+        prefs->Commit([&] {
+            prefs->SetInt(multipleKey, 1);
+            prefs->SetString(key, now);
+        });
+    } catch (const std::exception& e) {
+        // Ends here, so that the video's success handler can finish its other steps.
+        eng::log::Error("main menu: the paid period of " + std::string(key) + " could not be stored: " + e.what());
+        ShowTip("The boost could not be saved.");
+    }
 }
 
 // The last argument tells CountDown to switch IS_KEEP_HOLDING off at the end, which concerns this
